The cell input tests leave two parts of the reading open. No check shows that each sample run ends up at its own place in the record, with signal, error and temperature in the right fields, so shifted runs could go unnoticed here. The refusal test says that one sample unlike the rest is refused, but no case has a single sample that differs from the buffer.

Please cover both: the placement of buffer and samples read from files, and the refusal when only the first, a middle or the last sample has a different point count.

The comment above `SamplesMustHaveTheBufferPointCount` promises more than its cases deliver. It says that a buffer unlike all the samples is refused as surely as one sample unlike the rest. The three cases, however, use a buffer of 41 or 30 points against samples of 36 points, or a buffer and run 249 at 41 points with the rest at 36. In each of them at least 59 samples differ from the buffer.

That matters because a fault in the comparison can hide behind so many mismatches. Suppose the loop over the samples stopped one short and never looked at run 308. With a buffer of 30 points and every sample at 36, the tool would still refuse at run 249 and name the right file. The same holds for a loop that compares only the first few samples, since run 249 or run 250 is always among the wrong ones.

The second gap is the reading itself. The file's opening comment lists buffer arithmetic, path building and the refusal, and says that the first two work on records and settings made in memory. The refusal goes through the built tool and is about a cell that must not be accepted. So none of these looks at what a successful read puts into the record. `cell_input.h` states that spectrum i comes from run 249 + i and that `n_spectra` is 60, and this is a contract that the input tests should hold.

For the refusal I keep the existing table and make it more general. At present the field `first_sample_points` applies to run 249 only, because both the file name and the call `model.sample(0, p)` are fixed to the first sample. Replacing that field with a run number and a point count lets each case choose which sample is overwritten. The three existing cases then state run 249 explicitly and keep their numbers, so they check what they check today.

I considered a separate test for the single odd sample. It would have to repeat the temporary folder, the complete cell, the two overwritten files and the tool run, and its expectations would be the same. The table already carries `odd_run` and `odd_points` for the message, so new rows are enough. I keep these two fields apart from the overwritten run, because in the third case the overwritten run is 249 while the sample that the message must name is 250.

The new rows all use a buffer of 36 points, which is also the count of the samples left alone. The first gives run 249 a count of 30, the second gives run 278 a count of 30, and the third gives run 308 a count of 41. Runs 249 and 308 are the two ends of the sixty runs, and run 278 lies between them. Both shorter and longer samples occur, so a comparison that tests only one direction would fail as well.

Take the last of these rows as an example. Under the present lines it cannot be expressed, since only run 249 can get its own count. Under the new lines the buffer and runs 249 to 307 have 36 points and run 308 has 41. The message must then give 36 for the buffer file and 41 for the file of run 308. A program that skips the last sample would carry on with the cell instead, and the test would fail.

The overwritten sample should keep the content of its own spectrum, not that of spectrum 0. I therefore compute its index as the run number minus `kFirstSampleRun`, which gives 0 for run 249, 29 for run 278 and 59 for run 308. `kFirstSampleRun` comes from `cell_input.h`, so the test shares the program's notion of where the runs start. The lambda takes that index by value, next to the reference to the model.

For the reading I want a cell in which a misplaced value cannot look right by chance. The model from `melt_model` describes a physical curve with noise, so neighbouring spectra may be close, and a failure would say little about where the value came from. I prefer a model that numbers its values. Each sample point gets 60 * p + s as its signal, the same plus 3000 as its error and plus 6000 as its temperature, while the buffer uses values from 9000 upwards.

With the fixture's default of 36 points, the largest sample numbers are 2159, 5159 and 8159, so the three ranges do not overlap and none of them reaches the buffer's. Point 2 of run 250, which is spectrum 1, must read as 121, 3121 and 6121. If the runs were shifted by one, spectrum 1 could hold 120 there, which belongs to run 249. If error and temperature were swapped, 6121 would appear where 3121 is expected.

The numbers pass through a text file, and I have not checked how many digits `write_spectrum_file` prints. Whole numbers of at most four digits probably survive any reasonable format, which is one reason for choosing them over fractions. I compare with `EXPECT_DOUBLE_EQ`, as the subtraction test does for computed values, because the exact parsing of a decimal text is not what this test is about.

The new test calls `read_buffer` and `read_samples` directly instead of running the tool. The tool only leaves results behind after further processing, so a wrong position would have to be inferred from them. In the record it can be seen at once. One consequence is that a failed read ends the test process, because these functions exit with status 1 by contract. I accept that, since such an exit is still a visible failure and the message names the file.

The point counts and `n_spectra` need `ASSERT_EQ`, because the loops that follow index into the rows up to those limits. For the buffer I check the point count but not `n_spectra`, since the header promises only that the spectrum sits at index 0 of a one-spectrum record. Both records are released with `delete_cdData` at the end, as the subtraction test does. Every mismatch reports its spectrum and point, because a bare pair of numbers would be tedious to trace back.

Several comments have to follow. The opening comment must mention the reading and say which tests write files. The remark that run 249 has 41 points "in the last case" becomes wrong once more rows follow, so it should refer to the third case. The comment above the refusal test can now say that the position of the odd sample does not matter, and that claim is backed by rows. The additional tool runs make the test somewhat slower, which seems a fair price for covering both ends of the run range.

@@ -1,9 +1,10 @@
 /*
  * Checks how spectra enter a run: the arithmetic of subtracting a buffer, the building of input
- * paths, and the refusal of spectra with unequal point counts. The first two call the functions
- * directly on records and settings made in memory. The last one writes a cell into a temporary
- * folder, runs the built tool on it, and compares exit status, error text and output folder with
- * what a refusal must leave behind.
+ * paths, the reading of a cell's files into records, and the refusal of spectra with unequal
+ * point counts. The first two call the functions directly on records and settings made in memory.
+ * The other two write a cell into a temporary folder. The third reads it back through the
+ * functions; the last one runs the built tool on it, and compares exit status, error text and
+ * output folder with what a refusal must leave behind.
  */
 #include "cell_input.h"
 
@@ -34,6 +35,31 @@
     // n_spectra is left at 0, so a caller that needs spectra in use must set it.
     record.n_points = points;
     return record;
+}
+
+// A cell in which no two values are alike, so that a value read into the wrong column, spectrum
+// or point shows. With the default 36 points the samples' columns start at 0, 3000 and 6000 and
+// stay below 9000, where the buffer's begin. Whole numbers this short survive the text file.
+CellModel numbered_model()
+{
+    CellModel model;
+    model.sample = [](int s, int p) {
+        const double place = kSampleCount * p + s;
+        return SpectrumPoint{place, 3000.0 + place, 6000.0 + place};
+    };
+    model.buffer = [](int p) { return SpectrumPoint{9000.0 + p, 9100.0 + p, 9200.0 + p}; };
+    return model;
+}
+
+// Compares the three columns that a SpectrumPoint describes at point p of spectrum s.
+void expect_point(const cdData &record, int s, int p, const SpectrumPoint &expected)
+{
+    EXPECT_DOUBLE_EQ(record.signal[s][p], expected.signal)
+        << "spectrum " << s << ", point " << p;
+    EXPECT_DOUBLE_EQ(record.signal_error[s][p], expected.signal_error)
+        << "spectrum " << s << ", point " << p;
+    EXPECT_DOUBLE_EQ(record.temperature[s][p], expected.temperature)
+        << "spectrum " << s << ", point " << p;
 }
 
 TEST(CellInput, BufferSubtractionTakesSignalAndCombinesErrors)
@@ -110,31 +136,62 @@
     EXPECT_EQ(sample_path(settings, 250), "Cell /collagen samples 4 #250 Cell.dat");
 }
 
-// A buffer file that does not match the samples' point count, through the built tool: the count
-// is held against the buffer's, so a buffer unlike all the samples is refused as surely as one
-// sample unlike the rest, and nothing is written.
+// Run 249 + s must arrive as spectrum s and the buffer as spectrum 0 of its own record, each
+// with its values in the columns that the analysis takes them from.
+TEST(CellInput, EachRunIsReadIntoItsOwnSpectrum)
+{
+    TempDir temp;
+    runSettings settings;
+    settings.input_prefix = temp.path() + "/data/";
+    settings.cell_number = "3";
+    const CellModel model = numbered_model();
+    write_cell(settings.input_prefix, settings.cell_number, model);
+
+    cdData buffer = read_buffer(settings);
+    cdData samples = read_samples(settings, buffer);
+
+    // The loops below index up to these counts, so a wrong one must end the test here.
+    ASSERT_EQ(buffer.n_points, model.n_points);
+    ASSERT_EQ(samples.n_points, model.n_points);
+    ASSERT_EQ(samples.n_spectra, kSampleCount);
+    for (int p = 0; p < model.n_points; ++p) {
+        expect_point(buffer, 0, p, model.buffer(p));
+        for (int s = 0; s < kSampleCount; ++s)
+            expect_point(samples, s, p, model.sample(s, p));
+    }
+    delete_cdData(samples);
+    delete_cdData(buffer);
+}
+
+// Files whose point counts do not match, through the built tool: the count is held against the
+// buffer's, so a buffer unlike all the samples is refused as surely as one sample unlike the
+// rest, be it the first, a middle or the last one, and nothing is written.
 TEST(CellInput, SamplesMustHaveTheBufferPointCount)
 {
     const struct {
         const char *name;
         int buffer_points;
-        int first_sample_points;  // run 249; the other 59 samples have 36 points
-        // The message names the first sample that differs from the buffer. In the last case run
+        int changed_run;     // the sample written with its own point count
+        int changed_points;  // that count; the other 59 samples have 36 points
+        // The message names the first sample that differs from the buffer. In the third case run
         // 249 has 41 points like the buffer, so run 250 is the first to differ.
-        int odd_run;              // the sample that the message names
+        int odd_run;         // the sample that the message names
         int odd_points;
     } cases[] = {
-        {"a longer buffer than every sample", 41, 36, 249, 36},
-        {"a shorter buffer than every sample", 30, 36, 249, 36},
-        {"buffer and first sample alike, the rest not", 41, 41, 250, 36},
+        {"a longer buffer than every sample", 41, 249, 36, 249, 36},
+        {"a shorter buffer than every sample", 30, 249, 36, 249, 36},
+        {"buffer and first sample alike, the rest not", 41, 249, 41, 250, 36},
+        {"only the first sample unlike the buffer", 36, 249, 30, 249, 30},
+        {"only a middle sample unlike the buffer", 36, 278, 30, 278, 30},
+        {"only the last sample unlike the buffer", 36, 308, 41, 308, 41},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         TempDir temp;
         const std::string prefix = temp.path() + "/data/";
         const CellModel model = melt_model(0.01);
-        // A complete cell is written first, then the buffer and run 249 are overwritten, which
-        // leaves the other samples at 36 points.
+        // A complete cell is written first, then the buffer and the case's changed run are
+        // overwritten, which leaves the other samples at 36 points.
         write_cell(prefix, "0", model);
         auto spectrum_of = [](int n_points, const std::function<SpectrumPoint(int)> &point) {
             std::vector<SpectrumPoint> points;
@@ -144,9 +201,11 @@
         };
         write_spectrum_file(prefix + buffer_file_name("0"),
                             spectrum_of(c.buffer_points, model.buffer));
-        write_spectrum_file(prefix + sample_file_name("0", 249),
-                            spectrum_of(c.first_sample_points,
-                                        [&model](int p) { return model.sample(0, p); }));
+        const int changed = c.changed_run - kFirstSampleRun;
+        write_spectrum_file(prefix + sample_file_name("0", c.changed_run),
+                            spectrum_of(c.changed_points, [&model, changed](int p) {
+                                return model.sample(changed, p);
+                            }));
         // The folder must exist beforehand, so that its being empty at the end shows that the tool
         // wrote nothing there.
         std::filesystem::create_directories(temp.file("out"));
